On the simulated machine, the removal's walks list a print queue's software device (class PrintQueue) with the printing node as its parent. Yet asking that printing node for its first child says it has none, so the two views of one device tree contradict each other, and code that walks down from a printer cannot be exercised here.

A node's first child should be the first present node the tree lists below it. A present software device should answer for its instance id, and report no hardware ids. Phantoms stay out of these calls, and the removal's walks keep their results.

The simulated machine gives two views of one device tree. EnumDeviceNodes and LocateDeviceNode read AllNodes, which lists three kinds of node: the PrintQueue software devices, the printing nodes and the USB nodes. The configuration manager's node calls read something else, the pair ByUsbNode and ByPrintingNode, which know only the USB nodes and the printing nodes.

The two views disagree about the software devices. AllNodes writes q.parentId into each software device's node, so the removal sees it as a child of a printing node, with kDevNodeStartedFlags while it is present. GetChild on that same printing node looks its id up with ByUsbNode, finds no USB node of that name and answers kNoSuchDevNode. The port describes GetChild as the node's first child, so this answer is wrong whenever a present software device hangs there.

IdOf has the same gap. It turns a node number back into an instance id by trying ByUsbNode and then ByPrintingNode, and returns an empty string when both fail. Even if GetChild handed out a number for a software device, GetDeviceId and GetDeviceIdSize would probably answer kInvalidDevNode for it, because an empty id is how these calls recognise a node that is not there. Fixing GetChild alone is therefore not enough.

The smallest repair is a third lookup, something like a search by software device id, plus a second branch in GetChild. I decide against it. The rule for when a software device is present already sits inside AllNodes, and it is not trivial: the parent's node has to be present and a queue has to record that node. A third lookup would either repeat that rule or call into half of AllNodes, and the tree would still be described twice.

So I make the list the single description of the tree. BuildTree takes the place of AllNodes and returns the same nodes in the same order, each wrapped in a TreeNode. Two small searches work on it: FindPresent gives the present node of an instance id, and FirstPresentChild gives the first present node whose parentId is the given id. ByUsbNode and ByPrintingNode then have no purpose left. The presence rule of a software device moves into a function of its own, with its conditions unchanged.

A DeviceNode alone does not suffice for GetHardwareIds, because the hardware ids live in the SimDevice. TreeNode therefore carries a pointer named printing, which is set for printing nodes and null for the other two kinds. The pointer refers to an element of state.devices. That is safe because each call takes core_.mutex first and drops the tree before it returns.

Presence needs no extra field. DeviceNode documents statusFlags as 0 for a node whose device is not present, and BuildTree writes either kDevNodeStartedFlags, which is 0x0180000A, or 0. TreeNode::Present tests the flags against 0, so what the removal reads and what the node calls decide come from the same value.

Take one plugged-in printer with printing node USBPRINT\MODELA\7&1&0&USB001, a queue that Plug and Play made for it, and that queue's software device below SWD\PRINTENUM. Node numbers are handed out from 1, so on a fresh machine the interface detail gives the USB node as 1 and GetChild(1) gives the printing node as 2. At present GetChild(2) answers kNoSuchDevNode, although LocateDeviceNode on the software device names node 2's id as its parent. With the tree behind both, GetChild(2) succeeds with 3, GetDeviceId(3) returns the software device's id, and GetChild(3) answers kNoSuchDevNode because nothing hangs below it.

Now the queue is deleted and the software device stays as a phantom. BuildTree gives it the flags 0, so FirstPresentChild skips it and GetChild(2) answers kNoSuchDevNode again. IdOf(3) becomes empty, so number 3 no longer stands for a node that is there. LocateDeviceNode still finds the phantom with statusFlags 0, which the removal needs. The same holds when the printer is unplugged, since a software device is present only under a present printing node.

For the USB node the answer comes by another route but is the same for an ordinary printer. A printing node that was removed is left out of the list by NodeExists, so the USB node has no child, just as the NodePresent test in GetChild decides today. One unusual case differs: if two present devices share one USB node id and the first one's printing node was removed, GetChild now finds the second one's printing node, where today it looks no further than the first device. That follows directly from defining the first child by the tree, and it is the more truthful answer.

GetHardwareIds keeps its results for the two kinds it already knows. A printing node gives its device's HardwareIds, and a USB node falls through with an empty list to kNoSuchValue. A software device takes that same path, because the state holds no hardware ids for it. I extend the comment there to say so, since it speaks only of the USB node.

There is a small cost. IdOf builds the whole tree for one lookup, and GetChild and GetHardwareIds build it a second time for their own search. Each build calls rules::HasPlugAndPlayQueue for the software devices whose printing node is present, which probably scans the printers' data. A simulated machine holds a handful of devices, and the removal's walks already pay this per call, so I prefer the simple form to keeping a tree that would have to follow every state change.

The USB printer enumeration steps from an interface's USB node to its first child and reads that node's id and hardware ids. It should not notice any of this, because the step from a USB node still lands on the printing node. I still have to check whether a test expects a printing node that serves a Plug and Play queue to have no child. Such an expectation would contradict what the removal's walk reports for the same machine.

A test should set up one present device with a queue recorded for it and a software device below it, walk from the USB node down two steps, and compare the last id with the one EnumDeviceNodes lists for SWD. It should then check kNoSuchValue for that node's hardware ids and kNoSuchDevNode for its child. Deleting the queue should make the printing node childless and the old number invalid, while LocateDeviceNode keeps finding the phantom. A last case should give a printing node two software devices, the first of them a phantom, if the state allows that for one parent; since presence depends only on the parent, both probably share it, so the useful check is that the first in state order is returned.

@@ -5,6 +5,9 @@
 // plugged in is a phantom: its nodes are not present and its interface is not listed.
 // A printing node that was removed (and not brought back by a re-enumeration) is no
 // child of its USB node.
+// Below a printing node hang the PrintQueue software devices (enumerator SWD) of the
+// queues Plug and Play made for it. Every node call reads this one tree: the
+// configuration manager's walk sees its present nodes, the removal's the phantoms too.
 #include "platform/sim/devices/sim_device_setup.h"
 
 #include <mutex>
@@ -19,38 +22,56 @@
 
 namespace {
 
-const SimDevice* ByUsbNode(const MachineState& state, const std::string& id) {
-  for (const SimDevice& d : state.devices)
-    if (d.present && text::EqualsNoCase(d.UsbNode(), id)) return &d;
-  return nullptr;
-}
-
-const SimDevice* ByPrintingNode(const MachineState& state, const std::string& id) {
-  for (const SimDevice& d : state.devices)
-    if (DevicesState::NodePresent(d) && text::EqualsNoCase(d.instanceId, id)) return &d;
-  return nullptr;
-}
+// One node of the tree. It points into the machine's state: use it under the lock only.
+struct TreeNode {
+  DeviceNode node;
+  // The device whose printing node this is; null for a USB node and a software device.
+  const SimDevice* printing = nullptr;
+
+  // A phantom has no status flags.
+  bool Present() const { return node.statusFlags != 0; }
+};
 
 // The USB hub every USB device node of the machine hangs from.
 constexpr const char* kRootHub = "USB\\ROOT_HUB30\\4&2F4B1D2&0&0";
 
-// Every node of the tree the removal walks, present or not, in state order: the
-// PrintQueue software devices (SWD), the printing nodes (USBPRINT), the USB nodes (USB).
-std::vector<DeviceNode> AllNodes(MachineState& state) {
-  std::vector<DeviceNode> nodes;
-  for (const SimPrintQueueDevice& q : state.printQueueDevices) {
-    const SimDevice* parent = nullptr;
-    for (const SimDevice& d : state.devices)
-      if (DevicesState::NodeExists(d) && text::EqualsNoCase(d.instanceId, q.parentId)) parent = &d;
-    const bool present = parent && DevicesState::NodePresent(*parent) && rules::HasPlugAndPlayQueue(state, q.parentId);
-    nodes.push_back({q.instanceId, q.parentId, "PrintQueue", present ? kDevNodeStartedFlags : 0});
-  }
+uint32_t StatusFlags(bool present) { return present ? kDevNodeStartedFlags : 0; }
+
+// Whether a PrintQueue software device is present: the printing node it hangs from is,
+// and a queue still records that node.
+bool SoftwareDevicePresent(MachineState& state, const SimPrintQueueDevice& q) {
+  const SimDevice* parent = nullptr;
+  for (const SimDevice& d : state.devices)
+    if (DevicesState::NodeExists(d) && text::EqualsNoCase(d.instanceId, q.parentId)) parent = &d;
+  return parent && DevicesState::NodePresent(*parent) && rules::HasPlugAndPlayQueue(state, q.parentId);
+}
+
+// Every node of the tree, present or not, in state order: the PrintQueue software
+// devices (SWD), the printing nodes (USBPRINT), the USB nodes (USB).
+std::vector<TreeNode> BuildTree(MachineState& state) {
+  std::vector<TreeNode> tree;
+  for (const SimPrintQueueDevice& q : state.printQueueDevices)
+    tree.push_back({{q.instanceId, q.parentId, "PrintQueue", StatusFlags(SoftwareDevicePresent(state, q))}, nullptr});
   for (const SimDevice& d : state.devices)
     if (DevicesState::NodeExists(d))
-      nodes.push_back({d.instanceId, d.UsbNode(), "Printer", DevicesState::NodePresent(d) ? kDevNodeStartedFlags : 0});
+      tree.push_back({{d.instanceId, d.UsbNode(), "Printer", StatusFlags(DevicesState::NodePresent(d))}, &d});
   for (const SimDevice& d : state.devices)
-    nodes.push_back({d.UsbNode(), kRootHub, "USB", d.present ? kDevNodeStartedFlags : 0});
-  return nodes;
+    tree.push_back({{d.UsbNode(), kRootHub, "USB", StatusFlags(d.present)}, nullptr});
+  return tree;
+}
+
+// The present node of an instance id, or null.
+const TreeNode* FindPresent(const std::vector<TreeNode>& tree, const std::string& id) {
+  for (const TreeNode& entry : tree)
+    if (entry.Present() && text::EqualsNoCase(entry.node.instanceId, id)) return &entry;
+  return nullptr;
+}
+
+// The first present node, in the tree's order, whose parent has that instance id, or null.
+const TreeNode* FirstPresentChild(const std::vector<TreeNode>& tree, const std::string& id) {
+  for (const TreeNode& entry : tree)
+    if (entry.Present() && text::EqualsNoCase(entry.node.parentId, id)) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -59,7 +80,8 @@
   nodes.clear();
   if (enumerator.empty()) return kErrorInvalidData;
   std::lock_guard lock(core_.mutex);
-  for (DeviceNode& node : AllNodes(core_.state)) {
+  for (TreeNode& entry : BuildTree(core_.state)) {
+    DeviceNode& node = entry.node;
     const size_t slash = node.instanceId.find('\\');
     if (text::EqualsNoCase(node.instanceId.substr(0, slash), enumerator)) nodes.push_back(std::move(node));
   }
@@ -68,9 +90,9 @@
 
 ConfigRet SimDeviceSetup::LocateDeviceNode(const std::string& instanceId, DeviceNode& node) {
   std::lock_guard lock(core_.mutex);
-  for (DeviceNode& n : AllNodes(core_.state)) {
-    if (!text::EqualsNoCase(n.instanceId, instanceId)) continue;
-    node = std::move(n);
+  for (TreeNode& entry : BuildTree(core_.state)) {
+    if (!text::EqualsNoCase(entry.node.instanceId, instanceId)) continue;
+    node = std::move(entry.node);
     return ConfigRet::kSuccess;
   }
   return ConfigRet::kNoSuchDevNode;
@@ -86,10 +108,9 @@
 
 std::string SimDeviceSetup::IdOf(DevInst device) {
   if (device == 0 || device > nodes_.size()) return "";
-  const std::string& key = nodes_[device - 1];
-  if (const SimDevice* d = ByUsbNode(core_.state, key)) return d->UsbNode();
-  if (const SimDevice* d = ByPrintingNode(core_.state, key)) return d->instanceId;
-  return "";
+  const std::vector<TreeNode> tree = BuildTree(core_.state);
+  const TreeNode* found = FindPresent(tree, nodes_[device - 1]);
+  return found ? found->node.instanceId : std::string();
 }
 
 uint32_t SimDeviceSetup::GetPresentInterfaceSet(const Guid& interfaceClass, DeviceInfoSet& set) {
@@ -153,9 +174,10 @@
   std::lock_guard lock(core_.mutex);
   std::string id = IdOf(device);
   if (id.empty()) return ConfigRet::kInvalidDevNode;
-  const SimDevice* d = ByUsbNode(core_.state, id);
-  if (!d || !DevicesState::NodePresent(*d)) return ConfigRet::kNoSuchDevNode;
-  child = NodeOf(d->instanceId);
+  const std::vector<TreeNode> tree = BuildTree(core_.state);
+  const TreeNode* first = FirstPresentChild(tree, id);
+  if (!first) return ConfigRet::kNoSuchDevNode;
+  child = NodeOf(first->node.instanceId);
   return ConfigRet::kSuccess;
 }
 
@@ -165,8 +187,11 @@
   std::string id = IdOf(device);
   if (id.empty()) return ConfigRet::kInvalidDevNode;
   std::vector<std::string> list;
-  if (const SimDevice* d = ByPrintingNode(core_.state, id)) list = d->HardwareIds();
-  // The USB node's own ids are not modelled: it answers like a node without the value.
+  const std::vector<TreeNode> tree = BuildTree(core_.state);
+  const TreeNode* found = FindPresent(tree, id);
+  if (found && found->printing) list = found->printing->HardwareIds();
+  // The own ids of a USB node and of a software device are not modelled: both answer
+  // like a node without the value.
   if (list.empty()) return ConfigRet::kNoSuchValue;
   requiredBytes = MultiSzBytes(list);
   if (capacityBytes < requiredBytes) return ConfigRet::kBufferSmall;
